The menu tree tests call `scanMenuTree` only with a reader that also fetches the start file. The overload for a start file that is already read and outlined is never called, and neither is `MenuOutlineBuilder` directly, so either could drift from the documented behaviour unnoticed.

Have the existing scans also run with a start file read beforehand, expecting the same tree and no second read of any file. Also pin down that an outline does not depend on who takes the lines, stops at the script section, respects its entry limit and needs a menu caption.

Each scan in these tests has the same form: a start path, a reader and sometimes a node limit. The reader supplies the start file as well as the linked ones. `scanMenuTree` has a second overload that takes a `ScannedFile` for the start, and its declaration promises the same tree, with `read` used only for the other files. None of the present calls selects that overload, so the promise is untested.

The same holds for `MenuOutlineBuilder`. It is public because a caller that is already going through a menu file's lines can hand them over as it goes and let `finish` take the rest. The reader-only scans probably use it internally, but only in one way, and they would not notice if `finish` skipped or repeated lines after some of them had been taken.

The most useful thing I can do with the existing cases is run them twice. They already cover cycles, repeats, missing files, a missing caption and both kinds of limit. A separate set of cases for the overload would repeat those menus and could fall behind them. A helper that scans both ways and returns the reader-based tree lets the current assertions stand as they are.

That helper, `scanBothWays`, first does what the tests do today, with the test's own `Files`. It then makes a second `Files` with the same bytes, fetches the start file from it once, outlines it and calls the other overload. The second `Files` matters, because the limit test compares `files.reads` with an exact map, and sharing the counters would turn every expected 1 into 2.

Fetching the start file through the counting reader also gives a simple read check. After the second scan, each path in `other.reads` must have the count 1. If the overload read the start file again, its count would be 2. This also applies to `TOP.FIL`, which `A.FIL` links back to, and to a missing start such as `GONE.FIL`, where the one failed lookup belongs to the helper.

To compare two trees I need every field of every node, and `MenuTreeNode` has no equality operator. Adding one would mean touching a header for the sake of a test. A small `rows` function that turns each node into one text with parent, kind, file, caption and tag is enough, and a failure then prints readable lines. The `cut` flag is compared separately, since it belongs to the tree and not to a node.

Take the `WIDE.FIL` scan with its limit of 10. Today one call gives 10 nodes with `cut` set, and the last tag is "2,8,0". With the helper, the same values are still checked on the returned tree. In addition, the scan from the outlined start must give the same 10 rows and the same flag. The helper outlines the start with the default entry limit, so the node limit has to be applied by the scan itself.

The starts that give no tree need the second form too. `BARE.FIL` becomes a `ScannedFile` that is found but has no outline, while `GONE.FIL` and the empty path become one that is not found. All three must end in an empty node list. These are the inputs where an overload that reads an outline without checking for it would go wrong.

The file system test is a different case, because its first scan runs while `folderLooks` is being counted. I leave that part alone and do the second scan after the disk's own folder times are restored, while drive M is still mapped. It uses `fileSystemMenuReader` both to fetch the start and to follow the hundred links, and it compares rows only. I make no claim about folder lookups for this form, because the lookup scope may be opened differently there.

Running both ways only shows agreement between two calls. It does not show that the given start is the one used, because both hold the same bytes. So one new test makes them differ: the reader holds a `START.FIL` captioned "disk", and the scan is given one captioned "given" that links to `A.FIL`, to itself and to `p.exe`. The tree must have the root "given", then `A.FIL` with `x.exe` below it, then `p.exe`, and the only read must be `A.FIL`.

That test also passes an empty `ScannedFile` for the same path. The reader could supply `START.FIL`, but the caller has said that it is not there, so the tree must be empty and the read counts must not change. Falling back to the reader would look helpful, yet it would contradict the documented split between the start and the other files.

For the builder I want every split point, not one chosen in the middle. The sample has 26 lines: three for the menu, six for each of three blocks and five for a script section. With `taken` at 0, `finish` does all the work, and with `taken` at 26 it has no lines left. At each value in between, the outline must equal the one from `finish` alone. An offset error in the hand-over would lose or double a line at some of these splits.

The script section in that sample contains a complete button block linking to `s.exe`. The expected outline has exactly three entries: the menu `A.FIL`, then `p.exe /x=1` with the tag "2,2,5", then `viewer.exe` with the tag "4,7,4". A fourth entry would mean that script text is being read as objects. Because the splits run through the script too, lines handed over after its opening must be ignored just like lines that `finish` takes itself.

The last builder test covers the two remaining rules. Four links with an entry limit of 2 must leave `A.FIL` and `p.exe`, in file order, and a limit of 4 must keep them all, which pins the boundary from both sides. A menu block without a caption, and empty bytes, must give no outline at all. Only tests change here, so callers get what they get now.

@@ -5,6 +5,10 @@
  * menu text is built in memory by menu() and button(), and Files counts every read per path so the
  * tests can check that each file is read once. One test maps a drive letter to a temporary folder
  * and counts folder-time lookups, and the last one takes program tags apart.
+ *
+ * The scans also run with a start file that was read and outlined beforehand: scanBothWays() checks
+ * that this gives the same tree without reading any file again. MenuOutlineBuilder, which makes
+ * such an outline, has tests of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +67,50 @@
   }
 };
 
+// One text per node holding all its fields, so that two trees compare as a whole.
+std::vector<std::string> rows(const MenuTree& tree) {
+  std::vector<std::string> out;
+  for (const auto& n : tree.nodes) {
+    out.push_back(std::to_string(n.parent) + "|" + std::to_string(static_cast<int>(n.kind)) + "|" + n.file + "|" +
+                  n.caption + "|" + n.programTag);
+  }
+  return out;
+}
+
+// The same for an outline: its caption, then one text per entry.
+std::vector<std::string> rows(const MenuOutline& outline) {
+  std::vector<std::string> out{outline.caption};
+  for (const auto& e : outline.entries) {
+    out.push_back(std::string(e.isMenu ? "menu|" : "program|") + e.link + "|" + e.caption + "|" + e.tag);
+  }
+  return out;
+}
+
+// A start file as a caller hands it over that has read it already; no bytes stand for a missing file.
+ScannedFile alreadyRead(const std::optional<std::string>& bytes) {
+  ScannedFile file;
+  if (!bytes) return file;
+  file.found = true;
+  file.outline = MenuOutlineBuilder().finish(*bytes);
+  return file;
+}
+
+// Scans through the reader alone, then once more with the start file read beforehand, and expects
+// the same tree. The second scan counts its reads apart, so files.reads holds the first one's only.
+MenuTree scanBothWays(Files& files, const std::string& start, int nodeLimit = kMenuTreeNodeLimit) {
+  MenuTree tree = scanMenuTree(start, files.reader(), nodeLimit);
+
+  Files other;
+  other.bytes = files.bytes;
+  const ScannedFile given = alreadyRead(other.reader()(start));
+  const MenuTree again = scanMenuTree(start, given, other.reader(), nodeLimit);
+  EXPECT_EQ(rows(again), rows(tree)) << start;
+  EXPECT_EQ(again.cut, tree.cut) << start;
+  // The one read of the start file is the one made here.
+  for (const auto& [file, count] : other.reads) EXPECT_EQ(count, 1) << file;
+  return tree;
+}
+
 }  // namespace
 
 TEST(MenuTreeScan, MenusProgramsAndMissingFilesInFileOrder) {
@@ -77,7 +125,7 @@
                            button("", "0", "4"), button("z.exe", "5", "5")})},
       {"B.fil", menu("b", {})},
   };
-  auto tree = scanMenuTree("TOP.FIL", files.reader());
+  auto tree = scanBothWays(files, "TOP.FIL");
   // Eight nodes: the root, A, z.exe under A, prog, B.fil (reached through the PEMO.EXE link),
   // missing C, and the two images; the radio button gives nothing.
   ASSERT_EQ(tree.nodes.size(), 8u);
@@ -118,7 +166,7 @@
   };
   // "one.fil" closes the cycle back to ONE.FIL despite its letter case, so the list holds ONE,
   // TWO, THREE under TWO, and THREE again under ONE.
-  auto tree = scanMenuTree("ONE.FIL", files.reader());
+  auto tree = scanBothWays(files, "ONE.FIL");
   // Three files in a cycle: each is entered once per path, never twice on one path;
   // a file linked twice shows twice, each with its subtree.
   ASSERT_EQ(tree.nodes.size(), 4u);
@@ -128,9 +176,9 @@
   EXPECT_EQ(tree.nodes[3].file, "THREE.FIL");
   EXPECT_EQ(tree.nodes[3].parent, 1);
 
-  EXPECT_TRUE(scanMenuTree("BARE.FIL", files.reader()).nodes.empty()) << "no caption, no node, no children";
-  EXPECT_TRUE(scanMenuTree("GONE.FIL", files.reader()).nodes.empty()) << "a missing start file gives nothing";
-  EXPECT_TRUE(scanMenuTree("", files.reader()).nodes.empty());
+  EXPECT_TRUE(scanBothWays(files, "BARE.FIL").nodes.empty()) << "no caption, no node, no children";
+  EXPECT_TRUE(scanBothWays(files, "GONE.FIL").nodes.empty()) << "a missing start file gives nothing";
+  EXPECT_TRUE(scanBothWays(files, "").nodes.empty());
 }
 
 TEST(MenuTreeScan, StopsAtTheNodeLimitAndReadsEachFileOnce) {
@@ -142,7 +190,7 @@
     std::string next = "L" + std::to_string(level + 1) + ".FIL";
     files.bytes["L" + std::to_string(level) + ".FIL"] = menu("l", {button(next), button(next)});
   }
-  auto tree = scanMenuTree("L0.FIL", files.reader(), 1000);
+  auto tree = scanBothWays(files, "L0.FIL", 1000);
   EXPECT_EQ(tree.nodes.size(), 1000u);
   EXPECT_TRUE(tree.cut);
   // Each file is read once, although it appears in the tree many times.
@@ -154,7 +202,7 @@
   // last program has index 8 and the tag "2,8,0".
   for (int i = 0; i < 30; ++i) programs.push_back(button("p.exe", "0", std::to_string(i)));
   files.bytes["WIDE.FIL"] = menu("wide", programs);
-  tree = scanMenuTree("WIDE.FIL", files.reader(), 10);
+  tree = scanBothWays(files, "WIDE.FIL", 10);
   EXPECT_EQ(tree.nodes.size(), 10u);
   EXPECT_TRUE(tree.cut);
   EXPECT_EQ(tree.nodes.back().programTag, "2,8,0");
@@ -163,7 +211,7 @@
   // under each of its parents while it is read once.
   files.bytes["L3.FIL"] = menu("l", {button("GONE.FIL"), button("x.exe", "0", "2")});
   files.reads.clear();
-  tree = scanMenuTree("L0.FIL", files.reader());
+  tree = scanBothWays(files, "L0.FIL");
   EXPECT_FALSE(tree.cut);
   ASSERT_EQ(tree.nodes.size(), 1u + 2 + 4 + 8 * 3);
   EXPECT_EQ(files.reads, (std::map<std::string, int>{{"L0.FIL", 1}, {"L1.FIL", 1}, {"L2.FIL", 1}, {"L3.FIL", 1},
@@ -205,7 +253,98 @@
   EXPECT_EQ(tree.nodes[100].kind, Kind::MissingMenu);
   // A hundred missing links cost at most a hundred looks, plus two.
   EXPECT_LE(folderLooks, 100 + 2) << "a file found missing is not looked up a second time";
+
+  // The same tree from the disk when the start file was read beforehand.
+  const MenuFileReader reader = fileSystemMenuReader("M:");
+  const auto again = scanMenuTree("M:\\START.FIL", alreadyRead(reader("M:\\START.FIL")), reader);
+  EXPECT_EQ(rows(again), rows(tree));
+  EXPECT_FALSE(again.cut);
   pemo::fs::unmapDrive('M');
+}
+
+TEST(MenuTreeScan, AStartFileAlreadyReadIsTakenAsGiven) {
+  // The reader holds another START.FIL than the one handed over, so a second read would show.
+  Files files;
+  files.bytes = {
+      {"START.FIL", menu("disk", {button("disk.exe")})},
+      {"A.FIL", menu("a", {button("START.FIL"), button("x.exe", "0", "2")})},
+  };
+  const std::string given = menu("given", {button("A.FIL"), button("START.FIL", "0", "2"), button("p.exe", "0", "3")});
+  const auto tree = scanMenuTree("START.FIL", alreadyRead(given), files.reader());
+
+  MenuTree expected;
+  expected.nodes = {
+      {0, "START.FIL", "given", Kind::Root, {}},
+      {1, "A.FIL", "a", Kind::LinkedMenu, {}},
+      {2, "x.exe", "b2", Kind::Program, "2,2,0"},
+      {1, "p.exe", "b3", Kind::Program, "2,3,0"},
+  };
+  EXPECT_EQ(rows(tree), rows(expected));
+  EXPECT_FALSE(tree.cut);
+  const std::map<std::string, int> onlyTheLinkedFile{{"A.FIL", 1}};
+  EXPECT_EQ(files.reads, onlyTheLinkedFile);
+
+  // A start file handed over as missing stays missing, although the reader has one.
+  EXPECT_TRUE(scanMenuTree("START.FIL", ScannedFile{}, files.reader()).nodes.empty());
+  EXPECT_EQ(files.reads, onlyTheLinkedFile);
+}
+
+TEST(MenuTreeScan, AnOutlineDoesNotDependOnWhoTakesTheLines) {
+  // The button inside the script section is script text and gives no entry.
+  const std::string bytes =
+      menu("top", {button("A.FIL"), button("p.exe /x=1", "5", "2"),
+                   {"IMAGE", {"INDEX=7", "CAPTION=pic", "LINK=viewer.exe", "STYLE=4"}}}) +
+      pemo::menufile::encodeLines({"Begin Script", "BEGIN BUTTON", "    LINK=s.exe", "END BUTTON", "End Script"});
+
+  const auto whole = MenuOutlineBuilder().finish(bytes);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->caption, "top");
+  ASSERT_EQ(whole->entries.size(), 3u);
+  EXPECT_TRUE(whole->entries[0].isMenu);
+  EXPECT_EQ(whole->entries[0].link, "A.FIL");
+  EXPECT_FALSE(whole->entries[1].isMenu);
+  EXPECT_EQ(whole->entries[1].link, "p.exe /x=1");
+  EXPECT_EQ(whole->entries[1].caption, "b2");
+  EXPECT_EQ(whole->entries[1].tag, "2,2,5");
+  EXPECT_FALSE(whole->entries[2].isMenu);
+  EXPECT_EQ(whole->entries[2].link, "viewer.exe");
+  EXPECT_EQ(whole->entries[2].caption, "pic");
+  EXPECT_EQ(whole->entries[2].tag, "4,7,4");
+
+  int total = 0;
+  for (pemo::menufile::LineReader lines(bytes); !lines.atEnd(); lines.next()) ++total;
+  ASSERT_EQ(total, 26);
+  // The caller takes the first lines, finish() the rest: the same outline wherever the caller stops.
+  for (int taken = 0; taken <= total; ++taken) {
+    MenuOutlineBuilder builder;
+    pemo::menufile::LineReader lines(bytes);
+    for (int i = 0; i < taken; ++i) {
+      const auto line = lines.next();
+      builder.take(pemo::menufile::classifyLine(line.text), line.endOffset);
+    }
+    const auto outline = builder.finish(bytes);
+    ASSERT_TRUE(outline.has_value()) << taken;
+    EXPECT_EQ(rows(*outline), rows(*whole)) << taken;
+  }
+}
+
+TEST(MenuTreeScan, AnOutlineKeepsItsEntryLimitAndNeedsACaption) {
+  const std::string bytes = menu("wide", {button("A.FIL"), button("p.exe", "0", "2"), button("q.exe", "0", "3"),
+                                          button("B.FIL", "0", "4")});
+  // Links to menus and programs count alike, and the first ones in the file stay.
+  const auto limited = MenuOutlineBuilder(2).finish(bytes);
+  ASSERT_TRUE(limited.has_value());
+  ASSERT_EQ(limited->entries.size(), 2u);
+  EXPECT_EQ(limited->entries[0].link, "A.FIL");
+  EXPECT_EQ(limited->entries[1].link, "p.exe");
+  const auto full = MenuOutlineBuilder(4).finish(bytes);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->entries.size(), 4u);
+
+  const std::string bare =
+      pemo::menufile::encodeLines({"BEGIN MENU", "END MENU", "BEGIN BUTTON", "LINK=A.FIL", "END BUTTON"});
+  EXPECT_FALSE(MenuOutlineBuilder().finish(bare).has_value());
+  EXPECT_FALSE(MenuOutlineBuilder().finish("").has_value());
 }
 
 TEST(MenuTreeScan, ProgramNodeTagsTakeApartAsWholeNumbers) {
